What each lane does in the sound is worked out inside fmLoadLanes from the mode, the lane number and the operator index, while a separate lane-number test decides whose output history is kept. The two lane layouts say none of this, and nothing checks them, so a slip in a layout compiles and simply sounds wrong. The layouts should state what each lane's operator does, in both modes. The build should fail when a layout loses or repeats an operator, separates a modulated operator from its first operator, or disagrees with the fixed rhythm positions. Rendered samples and chip state must stay as they are.

The two layout tables, melodicSources and rhythmSources, give only a channel and an operator index for each lane. Everything else about a lane is deduced later. fmLoadLanes computes a drum flag from the mode and the lane number, then combines it with ownsHistory, the operator index and the position inside the third group. From that it decides whether the lane gets its output history, whether it can be heard late, whether its partner modulates it, how loudly it is heard, and whether its position is fixed.

The consequence is that a simple question, such as what lane 17 does in rhythm mode, can only be answered by evaluating several conditions by hand. For that lane, drum is true, ownsHistory is false, the index is 1, and byFirst holds because the lane equals fmThirdGroup + fmBassSecond. Its scale then comes out as 2 through a nested conditional. The same lane in melodic mode takes the same branch for a different reason and gets its scale from source.index, which is 1.

ownsHistory is the second half of the problem. It looks only at the lane number and is used in fmLoadLanes, fmStoreLanes and fmMarkAudible. It gives the right answer because both layouts happen to put their feedback operators in lanes 0 to 7 and lane 16. That agreement between the function and the tables is written down only in a comment, so moving an operator in a table would leave the function wrong without any complaint.

I want the layout to be the single statement of what a lane does. Each entry therefore gets a role next to its channel and index. The role is a small struct with four flags and a scale: whether the operator feeds back, whether it is heard late on the additive connection, whether the channel's first operator moves it on the FM connection, whether the rhythm positions replace its phase, and the factor applied to its heard output.

Six roles cover both modes. A melodic channel needs a first and a second operator. The bass drum needs its own pair, because its first operator feeds back but is never heard, and its second is heard times 2 rather than times 1. The hi-hat, snare and cymbal share one role with fixed positions, and the tom-tom has a role with no flag set and a scale of 2. Pads become a named entry with channel -1 and an empty role.

An alternative is an enumeration of roles with a switch in fmLoadLanes. That would name the roles, but their meaning would still live in the function, and the history test would need a second switch or a list of cases. Values in a struct keep the meaning beside the table, and fmLoadLanes only has to combine two of the flags, heardLate and byFirst, with the connection bit from the record. Another alternative is to store the role in FmLanes, but that struct is shared with the kernels and belongs to a header that has no reason to change for this.

The history test now depends on the mode as well as the lane. FmLanes already carries rhythm, and fmLoadLanes sets it, so ownsHistory can take the lanes, pick the layout of that mode and read feedsBack. In rhythm mode lanes 6 and 7 are pads, so they no longer count as owning a history, whereas the lane-number test said they did. That makes no difference to the result: fmStoreLanes skips a lane whose op is null, and fmMarkAudible requires a non-null op before it looks at the history.

Loading has to give exactly the values it gives today, so I compare the cases. Lane 18 in rhythm mode is channel 7, index 0, the hi-hat. Today drum is true and drumLane is 2, so the lane gets scale 2 and fixed all ones, with no history, additive or modulated value. Under the role it gets scale 2 and fixed all ones as well, and the other three fields end up zero. The tom-tom in lane 20 differs from it only in having fixed at 0, which is what the present comparison against three drum lanes gives too.

The connection bit is the other place to be careful. Take lane 16 with additive set in its record. In melodic mode it is channel 8's first operator, and both the present condition and the heardLate flag give all ones. In rhythm mode it is the bass drum's first operator; today the !drum test forces additive to 0, and its role has heardLate false, which gives the same 0. Its partner in lane 17 reads channel.ops[0].additive in both versions, so a bass drum with the additive connection stays unmodulated and is still heard times 2.

With the roles in the tables, the layouts can be checked at compile time. The first check counts how often each of the eighteen operators appears and requires exactly one. This matters because laneTable inverts a layout into an operator-to-lane table, and an operator missing from the layout probably keeps a default entry that points at some other operator's lane. For example, if the last drum were entered as {8, 0} instead of {8, 1}, operator 16 would appear twice and operator 17 not at all. The present code accepts that; the check refuses it.

The same function checks the pairs. The kernels find a modulating operator by lane number: eight lanes below in the second group, and lane 16 for lane 17. The check therefore requires every lane with byFirst to have, at that partner lane, an operator of the same channel that feeds back. Lanes 0 to 7 have no lane eight below them, so a modulated role there is rejected before any table access goes out of range.

The last check ties the rhythm layout to fmDrumPositions, whose rows hold 0 where no position is fixed. Row 0 has 0x0D0 for the hi-hat and 0x100 for both the snare and the cymbal, so a nonzero entry in that row identifies exactly the lanes with fixed positions. I compare it with the fixed flag over all the lanes, treating lanes below fmThirdGroup as having none. This catches, for instance, a swap of the snare and the tom-tom, which the count of operators alone would let through.

The cost at run time is small. fmLoadLanes runs once a call and loses several branches. ownsHistory becomes a table read instead of two comparisons, and fm_render.cpp and fm_advance.cpp call fmMarkAudible outside the kernels' sample loop, probably once a block. The checks exist only during compilation.

A test should pin down the behaviour that must not move. Rendering the same register writes in melodic and rhythm mode, with both connections on channels 6 and 8 and with feedback on, should give identical samples and identical histories before and after. It is also worth loading and storing the lanes in rhythm mode and checking that the histories of the hi-hat and tom-tom records are untouched, since that rule now comes from their roles rather than from their lane numbers. The layout checks themselves need no run-time test, because a violation stops the build.

@@ -1,27 +1,51 @@
 // The lanes of a call: the eighteen operators laid out side by side
 // (fm_block.h), loaded from the chip's records at the start of a call,
 // refreshed for every segment of equal LFO values, and stored back at the
-// end; and the rhythm section's fixed wave positions.
+// end; what each lane's operator does in the sound, per mode; and the
+// rhythm section's fixed wave positions.
 #include "fm_block.h"
 
 #include <cstring>
 
 namespace {
 
-// Channel and operator index of each lane, or -1 for a pad.
+// What a lane's operator does in the sound (told in full at fmLoadLanes).
+struct LaneRole {
+  bool feedsBack;  // its output history is the record's, loaded and stored back
+  bool heardLate;  // its earlier output is heard on the additive connection
+  bool byFirst;    // the channel's first operator moves it on the FM connection
+  bool fixed;      // the rhythm positions replace its phase
+  int32_t scale;   // its output is heard times this
+};
+constexpr LaneRole melodicFirst = {true, true, false, false, 0};
+constexpr LaneRole melodicSecond = {false, false, true, false, 1};
+constexpr LaneRole bassFirst = {true, false, false, false, 0};
+constexpr LaneRole bassSecond = {false, false, true, false, 2};
+constexpr LaneRole fixedDrum = {false, false, false, true, 2};  // hi-hat, snare, cymbal
+constexpr LaneRole tomTom = {false, false, false, false, 2};
+
+// Channel, operator index and role of each lane; channel -1 for a pad.
 struct LaneSource {
   int8_t channel, index;
-};
+  LaneRole role;
+};
+constexpr LaneSource padLane = {-1, 0, {}};
 
 constexpr LaneSource melodicSources[fmLaneCount] = {
-    {0, 0}, {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  //
-    {0, 1}, {1, 1}, {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},  {7, 1},  //
-    {8, 0}, {8, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0},
+    {0, 0, melodicFirst},  {1, 0, melodicFirst},  {2, 0, melodicFirst},  {3, 0, melodicFirst},   //
+    {4, 0, melodicFirst},  {5, 0, melodicFirst},  {6, 0, melodicFirst},  {7, 0, melodicFirst},   //
+    {0, 1, melodicSecond}, {1, 1, melodicSecond}, {2, 1, melodicSecond}, {3, 1, melodicSecond},  //
+    {4, 1, melodicSecond}, {5, 1, melodicSecond}, {6, 1, melodicSecond}, {7, 1, melodicSecond},  //
+    {8, 0, melodicFirst},  {8, 1, melodicSecond}, padLane,               padLane,                //
+    padLane,               padLane,               padLane,               padLane,
 };
 constexpr LaneSource rhythmSources[fmLaneCount] = {
-    {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}, {-1, 0},  //
-    {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {-1, 0}, {-1, 0},  //
-    {6, 0}, {6, 1}, {7, 0}, {7, 1}, {8, 0}, {8, 1}, {-1, 0}, {-1, 0},
+    {0, 0, melodicFirst},  {1, 0, melodicFirst},  {2, 0, melodicFirst},  {3, 0, melodicFirst},   //
+    {4, 0, melodicFirst},  {5, 0, melodicFirst},  padLane,               padLane,                //
+    {0, 1, melodicSecond}, {1, 1, melodicSecond}, {2, 1, melodicSecond}, {3, 1, melodicSecond},  //
+    {4, 1, melodicSecond}, {5, 1, melodicSecond}, padLane,               padLane,                //
+    {6, 0, bassFirst},     {6, 1, bassSecond},    {7, 0, fixedDrum},     {7, 1, fixedDrum},      //
+    {8, 0, tomTom},        {8, 1, fixedDrum},     padLane,               padLane,
 };
 
 // The lane of operator number k (channel k / 2, index k % 2), per mode.
@@ -37,12 +61,50 @@
 constexpr auto melodicLanes = laneTable(melodicSources);
 constexpr auto rhythmLanes = laneTable(rhythmSources);
 
+// Whether a mode's lanes hold every operator exactly once, and every
+// modulated lane has its channel's first operator where the kernels look
+// for it: eight lanes below, or lane 16 for lane 17.
+constexpr bool lanesComplete(const LaneSource (&sources)[fmLaneCount]) {
+  int held[18] = {};
+  for (int lane = 0; lane < fmLaneCount; ++lane) {
+    const LaneSource& source = sources[lane];
+    if (source.channel < 0) continue;
+    ++held[2 * source.channel + source.index];
+    if (!source.role.byFirst) continue;
+    const int partner =
+        lane == fmThirdGroup + fmBassSecond ? fmThirdGroup + fmBassFirst : lane - fmGroupLanes;
+    if (partner < 0 || sources[partner].channel != source.channel ||
+        !sources[partner].role.feedsBack)
+      return false;
+  }
+  for (int times : held)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(lanesComplete(melodicSources) && lanesComplete(rhythmSources));
+
+// Whether the lanes at fixed positions are those fmDrumPositions has
+// positions for (it holds 0 where none is fixed).
+constexpr bool fixedLanesHavePositions() {
+  for (int lane = 0; lane < fmLaneCount; ++lane) {
+    const bool given =
+        lane >= fmThirdGroup && fmDrumPositions.positions[0][lane - fmThirdGroup] != 0;
+    if (rhythmSources[lane].role.fixed != given) return false;
+  }
+  return true;
+}
+static_assert(fixedLanesHavePositions());
+
 constexpr uint32_t all = ~0u;
 
-// Lanes whose output history is the record's: the first operators of
-// groups 0 and 2 that are first operators of a melodic channel or the
-// bass drum. The hi-hat and tom-tom keep their records' history untouched.
-bool ownsHistory(int lane) { return lane < fmGroupLanes || lane == fmThirdGroup; }
+const LaneSource* sourcesOf(bool rhythm) { return rhythm ? rhythmSources : melodicSources; }
+
+// Lanes whose output history is the record's: the first operators of the
+// melodic channels and the bass drum. The hi-hat and tom-tom keep their
+// records' history untouched.
+bool ownsHistory(const FmLanes& lanes, int lane) {
+  return sourcesOf(lanes.rhythm)[lane].role.feedsBack;
+}
 
 }  // namespace
 
@@ -61,7 +123,7 @@
 void fmLoadLanes(FmChip* chip, bool rhythm, FmLanes& lanes) {
   std::memset(&lanes, 0, sizeof lanes);
   lanes.rhythm = rhythm;
-  const LaneSource* sources = rhythm ? rhythmSources : melodicSources;
+  const LaneSource* sources = sourcesOf(rhythm);
   for (int lane = 0; lane < fmLaneCount; ++lane) {
     const LaneSource source = sources[lane];
     lanes.channel[lane] = source.channel;
@@ -72,21 +134,16 @@
     lanes.op[lane] = &op;
     lanes.phase[lane] = op.phase;
     lanes.waveBase[lane] = op.waveOffset;
-    const bool drum = rhythm && lane >= fmThirdGroup;
-    if (ownsHistory(lane)) {
+    const LaneRole& role = source.role;
+    if (role.feedsBack) {
       lanes.h0[lane] = op.previousOutput;
       lanes.h1[lane] = op.lastOutput;
       lanes.feedbackShift[lane] = op.feedbackShift;
-      lanes.additive[lane] = (!drum && op.additive) ? all : 0;
-    } else if (source.index == 1) {
-      const bool byFirst = !drum || lane == fmThirdGroup + fmBassSecond;
-      lanes.modulated[lane] = (byFirst && !channel.ops[0].additive) ? all : 0;
     }
-    lanes.scale[lane] = drum ? (lane == fmThirdGroup + fmBassFirst ? 0 : 2) : source.index;
-    const int drumLane = lane - fmThirdGroup;
-    lanes.fixed[lane] =
-        (drum && (drumLane == fmHiHat || drumLane == fmSnareDrum || drumLane == fmTopCymbal)) ? all
-                                                                                              : 0;
+    lanes.additive[lane] = (role.heardLate && op.additive) ? all : 0;
+    lanes.modulated[lane] = (role.byFirst && !channel.ops[0].additive) ? all : 0;
+    lanes.scale[lane] = role.scale;
+    lanes.fixed[lane] = role.fixed ? all : 0;
   }
 }
 
@@ -96,7 +153,7 @@
     FmOperator* op = lanes.op[lane];
     if (op == nullptr) continue;
     op->phase = lanes.phase[lane];
-    if (ownsHistory(lane)) {
+    if (ownsHistory(lanes, lane)) {
       op->previousOutput = lanes.h0[lane];
       op->lastOutput = lanes.h1[lane];
     }
@@ -158,7 +215,7 @@
     lanes.audible[lane] =
         op != nullptr && (op->envPhase == fmEnvAttack ||
                           static_cast<uint32_t>(op->levelTotal + op->envLevel) <= fmAudibleLimit ||
-                          (ownsHistory(lane) && (lanes.h0[lane] | lanes.h1[lane]) != 0));
+                          (ownsHistory(lanes, lane) && (lanes.h0[lane] | lanes.h1[lane]) != 0));
   }
 }
 
